The alarm sound tests do not deal reliably with wave images that are wrong. The player test hands over an empty image and a bare RIFF/WAVE header straight after a real alarm. A newer sound replaces the previous one, so the player may never look at the empty image, and the test passes anyway. The sample test copies samples by fixed position, so an alarm image that is too short is read past its end instead of failing. Please make sure that both malformed images really get their turn, keep the quick-succession case, and have a wrong image size fail cleanly.

The player test makes three `Play` calls in a row: the alarm, an empty vector marked as "not a wave: dropped", and twelve bytes holding only the RIFF and WAVE tags. The first pause comes after the third call. `AlsaSoundPlayer` is documented as playing on its own thread, with a newer sound replacing one still playing, and it holds the waiting sound in a single `std::optional` named `pending_`. Three calls without a pause therefore compete for one slot.

What the worker sees depends on scheduling. If it wakes after the third call, which is likely because the calls are so short, it probably finds only the twelve-byte header. The opening alarm and the empty vector are then overwritten before anyone reads them. The test still passes, because its checks are an empty stderr and a total time below 1000 ms, and an image that is never looked at satisfies both. The comment beside the empty case promises more than the test delivers.

The sample test has a related weakness. It builds `samples` from `wave.begin() + 44` to `wave.begin() + 44 + 9981` without looking at the size first. The header test does assert 10026 bytes, but a fatal assertion there ends only that test, and the sample test still runs. If the alarm image ever comes out short, the copy runs past the end of the vector, which is undefined behaviour, and the resulting crash could hide the useful size failure.

For the player, the remedy is to let the worker take each sound before the next one arrives. A small helper, `PlayAndWait`, calls `Play` and then sleeps for 100 ms, the same pause the test already uses to give the worker time to try the device. Keeping the two steps together means that a case cannot lose its pause by accident. The pause is not a strict guarantee on a badly overloaded machine, but `AlsaSoundPlayer` declares nothing that reports when a sound has been taken, and adding such a thing to a production class for one test is not worthwhile.

Simply adding pauses between the calls of the existing test would work, but it would put more sleeping under the same 1000 ms limit, and a failure would not say which image caused it. I prefer a separate test that goes through the two malformed images, gives each a fresh player and names the case with `SCOPED_TRACE`. Each round captures stderr and measures time on its own. It spends two pauses, 200 ms, under the 1000 ms limit, which is the same amount of sleeping that the present test has under that limit.

In each round the malformed image is followed by a proper alarm, also with a pause. This keeps the present idea that a good sound follows a bad one, so a worker brought down by the bad bytes has a chance to show it. I stay with the two malformed images that the test already uses. Other broken images, such as a data chunk claiming more bytes than it has, would need the parser's behaviour to be checked first, and I do not want to assert something that may not be promised.

The calls without pauses are still worth having, because replacing a sound that is waiting is a real situation for the player. They move to a test of their own with the same order of alarm, empty vector and bare header, then a pause, then another alarm with a pause and a last alarm that is left to the destructor. Its comment says plainly that the worker may take each of the first three sounds or only the last of them, so nobody mistakes it for coverage of the malformed images.

That leaves the existing non-blocking test with real alarms only: two with a pause after each, and a third that is pending or cut short when the player goes. On a machine with a device, the second alarm now arrives while the first may still be playing, which the present sequence does not arrange. The closing comment speaks of the start of "the alarm", so it has to say that a device plays only the start of each alarm before something cuts it short. Both closing checks and the 1000 ms limit stay.

For the sample test, an `ASSERT_EQ` on 10026 bytes before the copy is enough. It has to be fatal, because a plain expectation would report the problem and then carry on into the bad copy. I use the exact size rather than a minimum of 44 + 9981 = 10025, so that the test agrees with the header test. An image of 5000 bytes makes the present lines form an iterator far beyond the end, while the new lines stop with a message showing 5000 against 10026. The correct image of 10026 bytes passes and yields the same 9981 samples as before.

As a second example, take the empty vector when the worker is slow to wake. At present it is replaced at once by the header bytes, and the test is green without having tried it. With the new test, the empty vector has the `pending_` slot to itself for 100 ms before the alarm follows. If handling it printed to stderr, the check would fail under the name "empty". Both outcomes rest on documented behaviour, namely that a call returns at once and that ALSA's own error printing is switched off, so the tests need nothing new from the player.

@@ -24,6 +24,13 @@
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Plays a wave and leaves the worker time to take it and to try the device, which is where
+// ALSA would complain. Without the pause, the next sound could replace this one untried.
+void PlayAndWait(AlsaSoundPlayer& player, const std::vector<std::uint8_t>& wave) {
+  player.Play(wave);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(AlarmSoundTest, WaveImageHasTheExpectedHeader) {
@@ -54,6 +61,7 @@
 
 TEST(AlarmSoundTest, SamplesAreAnAudibleToneWithoutClicks) {
   const std::vector<std::uint8_t>& wave = AlarmSoundWave();
+  ASSERT_EQ(wave.size(), 10026u);  // the samples are copied out by position
   const std::vector<int> samples(wave.begin() + 44, wave.begin() + 44 + 9981);
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   EXPECT_GE(*high - *low, 150);                   // loud enough to be heard
@@ -72,24 +80,60 @@
   EXPECT_LT(average_hz, 950.0);
 }
 
+TEST(AlsaSoundPlayerTest, DropsWhatIsNotAWave) {
+  struct Malformed {
+    std::vector<std::uint8_t> bytes;
+    const char* name;
+  };
+  const std::vector<Malformed> cases = {
+      {{}, "empty"},
+      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no chunks"},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(malformed.name);
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      AlsaSoundPlayer player;
+      PlayAndWait(player, malformed.bytes);
+      PlayAndWait(player, AlarmSoundWave());  // the worker goes on after a bad image
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  }
+}
+
 TEST(AlsaSoundPlayerTest, PlaysWithoutBlockingAndStaysQuietWithoutADevice) {
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   {
     AlsaSoundPlayer player;
-    player.Play(AlarmSoundWave());
-    player.Play({});  // not a wave: dropped
-    player.Play({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    // Time for the worker to try the device, which is where ALSA would complain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    player.Play(AlarmSoundWave());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PlayAndWait(player, AlarmSoundWave());
+    PlayAndWait(player, AlarmSoundWave());  // replaces the first if that is still playing
     player.Play(AlarmSoundWave());  // still pending, or cut short, when the player goes
   }
   { AlsaSoundPlayer unused; }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // A sound device would only play the start of the alarm before the player is destroyed.
+  // A sound device would only play the start of each alarm before something cuts it short.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST(AlsaSoundPlayerTest, TakesSoundsInQuickSuccession) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    AlsaSoundPlayer player;
+    // No pause in between: the worker may take each of these three or only the last.
+    player.Play(AlarmSoundWave());
+    player.Play({});
+    PlayAndWait(player, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    PlayAndWait(player, AlarmSoundWave());
+    player.Play(AlarmSoundWave());
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
